The desktop can end up showing a picture that is not its object's background. If a large picture is still being decoded when a program sets another background that is shown at once, or clears it, the older picture still arrives afterwards and covers the new setting. A desktop started again in the same process also keeps showing the earlier desktop's picture until its own has loaded.

A picture whose background has since been replaced or cleared should not appear, and a newly started desktop should show its plain colour until its own picture is ready. Changing only the title must not disturb a picture that is loading.

The desktop's picture is made on the loader's thread and comes back through kMsgBackgroundReady, so there is a stretch of time in which the object's settings can change while a request is still out. The present code treats a result as valid whenever TakeBackground hands it over. The loader only knows about requests: a result counts as overtaken when a later RequestBackground has been made or when CancelBackgroundRequests has dropped it. It knows nothing about the settings held in the desktop object.

SetDesktopObject is where those settings change, and today it only stores the new object, sets the window text and invalidates the window when repaint is set. It says nothing to the loader. That is enough when the new background is itself loaded through kMsgLoadBackground, because the new request then overtakes the old one. It is not enough when the caller has already put the picture in place or removed it. WinCreateObject's code in Objects.cpp works that way: it posts kMsgLoadBackground only for a deferred picture, and otherwise passes repaint as true when the setup string sets or clears the background.

Suppose the object names C:\A.BMP and request 7 for it is still decoding. A program now sets C:\B.BMP as a picture that is decoded at once, so SetDesktopObject runs with repaint TRUE. Under the present lines the object says B.BMP, the window repaints with B, and request 7 is still the newest request. When its message arrives, TakeBackground(7) gives A's picture and the handler carries on with it, so the screen shows A while QueryDesktopObject reports B. If the program clears the background instead, A appears on a desktop that should have no picture. It is possible that the caller cancels in some of these cases, which would have to be checked in Objects.cpp, but SetDesktopObject should not depend on that.

The cure is to cancel in SetDesktopObject when the new settings make the outstanding request obsolete. In the example, the paths differ and repaint is set, so request 7 is dropped before the new object is stored. Its message may still be in the queue, but TakeBackground then returns nothing and the handler leaves through its existing check. This also covers a message that is already posted and merely waiting to be handled, so no further state is needed in the window procedure.

I considered comparing the result's path with the object's background in kMsgBackgroundReady instead. That catches A followed by B, but not a file that is replaced under the same path: the old request and the new setting then carry the same name, and the older content would still pass. It would also tie the handler to the object's path, although the loader already has a rule for which result counts. Cancelling at the moment of change uses that rule as it stands.

The condition needs some care, because SetDesktopObject is also called for changes that have nothing to do with the picture. If only the title changes, the background is equal and Objects.cpp passes repaint as false, so the request must survive; otherwise a rename during loading would lose the picture. So I cancel when repaint is set or when the background path differs. A set repaint means that the caller has dealt with the picture itself, which covers the same-path case. For a deferred change the path usually differs, so the old request goes a little earlier than it does now, and the kMsgLoadBackground posted after SetDesktopObject makes the new one.

The second way to a wrong picture is in EnsureDesktopWindow. It resets g_object so that the settings are read anew, but it clears the kept picture only when the new background is empty. If an earlier desktop showed A.BMP and the profile now names B.BMP, the present code leaves A in place and posts kMsgLoadBackground, so the new window can paint A until B is ready. Dropping the picture next to g_object.reset(), before the window is created with WS_VISIBLE, means that any early paint finds the plain colour.

That does have a visible cost: a desktop restarted with the same background shows its colour briefly instead of the old picture. This is what the first desktop in a process does anyway, and the file may have changed in the meantime, so I prefer it. At the end of the function only the post for a non-empty background is then needed. The early return for an existing desktop comes before all this, so a repeated call does not touch the picture.

Cancelling and clearing now belong together in three places: the prefix switch, a load request that finds no background, and the start of a desktop. I give the pair one small helper so that none of them can clear the picture and leave a result on its way. SetDesktopObject must not use it, because a picture that the caller has just put in place has to stay, and a deferred change should keep the old picture up until the new one arrives. The comment in the ready handler also has to mention results dropped by changed settings.

A test should hold the loader through the decoded hook with A pending, set B with repaint true, release the loader, handle the messages and check that the kept picture is still B's. The same sequence with a cleared background should leave BackgroundPicture() null. A title change during the hold should still end with A shown. For the restart, the desktop window should be destroyed and made again with a different stored background, and BackgroundPicture() should be null as soon as EnsureDesktopWindow returns.

@@ -33,12 +33,27 @@
 // Made from the prefix's entries when first asked for.
 std::optional<DesktopObject> g_object;
 
+// Leaves the desktop without a picture: the kept one goes, and one that is
+// still on its way from the loader is dropped, so that it cannot appear
+// afterwards.
+void DropBackground() {
+    CancelBackgroundRequests();
+    ClearBackground();
+}
+
+// Whether new settings make a picture still on its way obsolete. With
+// repaint the caller has put the picture in place (or removed it) itself,
+// even when the path is the same; without it only another path counts, so
+// that a new title leaves a loading picture alone.
+bool OvertakesRequest(const DesktopObject& current, const DesktopObject& next, bool repaint) {
+    return repaint || next.background != current.background;
+}
+
 void ForgetPrefix() {
     // Another prefix is another system: this one's picture goes, and the
     // other's is read from its profile when its desktop starts.
     g_object.reset();
-    CancelBackgroundRequests();
-    ClearBackground();
+    DropBackground();
     if (HWND hwnd = DesktopWindow()) WinInvalidateRect(hwnd, nullptr, FALSE);
 }
 
@@ -99,8 +114,7 @@
         // goes on with its messages until kMsgBackgroundReady brings it.
         const std::string path = QueryDesktopObject().background;
         if (path.empty()) {
-            CancelBackgroundRequests();
-            ClearBackground();
+            DropBackground();
             WinInvalidateRect(hwnd, nullptr, TRUE);
         } else {
             RECTL rcl;
@@ -111,8 +125,10 @@
     }
     case kMsgBackgroundReady: {
         // A picture that cannot be shown after all leaves the desktop colour
-        // (and the kept background as it is, for when the file is back); a
-        // result that a later request overtook changes nothing.
+        // (and the kept background as it is, for when the file is back). A
+        // result that a later request overtook, or that was dropped because
+        // the object's background changed meanwhile (SetDesktopObject),
+        // changes nothing.
         std::optional<LoadedBackground> loaded = TakeBackground(LONGFROMMP(mp1));
         if (!loaded) return MRFROMLONG(0);
         if (loaded->picture) {
@@ -146,8 +162,11 @@
 HWND EnsureDesktopWindow() {
     if (HWND hwnd = DesktopWindow()) return hwnd;
     // Every start of the desktop reads its settings anew from the profiles,
-    // whatever an earlier desktop of this process showed.
+    // whatever an earlier desktop of this process showed. That desktop's
+    // picture goes before the window exists, so that the new one paints its
+    // colour until its own picture is ready.
     g_object.reset();
+    DropBackground();
     const DesktopObject& object = Object();
     HAB hab = WinQueryAnchorBlock(HWND_DESKTOP);
     WinRegisterClass(hab, kDesktopClass, DesktopWndProc, CS_SIZEREDRAW, 0);
@@ -162,10 +181,7 @@
         win::SetBottomMost(g_hwndDesktop);
         InstallDesktopInputHook(g_hwndDesktop);
         StartSystemEvents();
-        if (object.background.empty())
-            ClearBackground();
-        else
-            WinPostMsg(g_hwndDesktop, kMsgLoadBackground, MPVOID, MPVOID);
+        if (!object.background.empty()) WinPostMsg(g_hwndDesktop, kMsgLoadBackground, MPVOID, MPVOID);
     }
     return g_hwndDesktop;
 }
@@ -178,7 +194,12 @@
 }
 
 void SetDesktopObject(const DesktopObject& object, bool repaint) {
-    Object() = object;
+    DesktopObject& current = Object();
+    // The loader knows only its requests, not the object: without this, a
+    // picture asked for under the old settings would be shown over the new.
+    // The kept picture stays; it is the caller's to replace.
+    if (OvertakesRequest(current, object, repaint)) CancelBackgroundRequests();
+    current = object;
     if (HWND hwnd = DesktopWindow()) {
         WinSetWindowText(hwnd, object.title.c_str());
         if (repaint) WinInvalidateRect(hwnd, nullptr, FALSE);
